The mesh tests hardly check how the generated shapes hang together at sizes other than the scene's. The 7 by 5 sphere is checked only for its vertex and triangle counts, and the strip sphere with n = 8 only for its number of strips. A wrong seam or a stray index at such sizes would go unnoticed. Please cover the stitching of wave grids and wobble spheres at several other sizes, including a sphere with a single ring, and the poles, seams and shared rows of the coarser strip sphere. The existing checks should stay as strict as they are.

The generators take their sizes as parameters, but the stitching tests lean on the scene's numbers. In the wave grid test, the edge check runs on the triangles `t` of one grid and expects `2 * 20` open edges. An index formula that happened to be right only for a ring of 20 would satisfy it. The claim in the comment above that check, a seamless tube with only the bottom and top rings open, is a property of any grid with at least two rows and three vertices per ring, so it deserves to be tested as one.

The sphere named `odd` shows the gap more plainly. For `(2, 7, 5)` the present lines expect 37 vertices and 70 triangles and stop there. A mesh with the right number of triangles but one of them repeated and another missing gives the same 70. Under the new lines the same sphere must also use 37 distinct indices, the highest being 36, and each of its 210 directed edges must occur once and have its reverse. The repeated triangle then fails at once, because its edges run twice the same way.

The edge walk in the wave grid test already expresses what I need, so I move it into a helper, `expectStitched`, which takes a mesh and the number of open edges it should have. Both `WaveGrid` and `WobbleSphere` derive from `MeshObject`, which offers `triangles()` and `vertexCount()`, so one helper serves both. Copying the loop into each case would be the alternative, but the copies could drift apart. Passing the open count in lets a tube expect two rings' worth of edges and a sphere expect zero.

The helper also collects the used indices in a `std::set`. Comparing the size of the set with the vertex count, and its largest element plus one with the size, shows that the indices are exactly 0 up to the last vertex. That catches both an orphaned vertex and an index past the end. It asserts first that the set is not empty, since `rbegin()` on an empty set must not be dereferenced. The scene grid keeps its check that no edge is used twice the same way, with the same message, and still expects 40 open edges.

For the other grids I choose 2 rows of 3, 7 rows of 9 and 24 rows of 4. The first is the smallest that still makes a proper tube: 6 vertices, 6 triangles and 6 open edges, so its last and first columns sit very close together in the index order. The others add an odd ring size and an even row count. The triangle count follows from two triangles per vertex of each ring but the last, which is `2 * (rows - 1) * ringSize`. I leave out rings of one or two vertices, because there the edges coincide or degenerate and the edge rule says nothing useful.

For the sphere, the interesting limit is a single ring between the poles. With 3 slices and 1 stack there are 5 vertices and 6 triangles, three around each pole. The two caps must then meet each other directly along the one ring, with no band of quads between them. This is the case where an offset for the topmost ring is easiest to get wrong.

The strip sphere cannot use the helper, because it returns strips of `StripVertex` and no index list. For `stripSphereStrips(1, 8)` the present line checks only that there are 4 strips. The header promises `2 (n + 1)` vertices per strip, so I expect 18, with the last pair at 16 and 17 lying on the first pair. Each strip has to start at the height where the one before it ends, the first at -1, and the last has to reach 1.

None of this needs a rendering context: the wobble spheres get an empty texture record and nothing is drawn. Because the helper reports failures at its own lines, the loop over grid sizes carries a `SCOPED_TRACE` with the rows and the ring size, so a failure still says which grid broke. The tolerance of 1e-5 for the strips probably suits their float coordinates comfortably, as the radius here is only 1.

@@ -27,6 +27,24 @@
   for (const MeshTriangle& t : triangles)
     for (int i = 0; i < 3; ++i) ++edges[{t[i], t[(i + 1) % 3]}];
   return edges;
+}
+
+// Checks how a mesh hangs together: its triangles use every vertex and no index past the last,
+// no edge runs twice the same way, and exactly `open` edges have a triangle on one side only.
+void expectStitched(const fx::MeshObject& mesh, int open) {
+  std::set<std::uint32_t> used;
+  for (const MeshTriangle& t : mesh.triangles()) used.insert(t.begin(), t.end());
+  ASSERT_FALSE(used.empty());
+  EXPECT_EQ(used.size(), static_cast<std::size_t>(mesh.vertexCount()));
+  EXPECT_EQ(*used.rbegin() + 1, used.size());
+
+  const auto edges = directedEdges(mesh.triangles());
+  int unpaired = 0;
+  for (const auto& [edge, count] : edges) {
+    ASSERT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second << " used twice the same way";
+    if (!edges.contains({edge.second, edge.first})) ++unpaired;
+  }
+  EXPECT_EQ(unpaired, open);
 }
 
 // The text of the MeshError `make` throws, or "" when it throws nothing or something else.
@@ -91,13 +109,15 @@
 
   // A seamless tube: every edge inside it is shared by two triangles running opposite ways,
   // only the bottom and top rings are open.
-  const auto edges = directedEdges(t);
-  int open = 0;
-  for (const auto& [edge, count] : edges) {
-    ASSERT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second << " used twice the same way";
-    if (!edges.contains({edge.second, edge.first})) ++open;
-  }
-  EXPECT_EQ(open, 2 * 20);
+  expectStitched(grid, 2 * 20);
+
+  // Other sizes stitch the same way, down to two rings of three.
+  for (const auto& [rows, ringSize] : {std::pair{2, 3}, std::pair{7, 9}, std::pair{24, 4}}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows of " << ringSize);
+    const fx::WaveGrid other(1, rows, 1, ringSize);
+    EXPECT_EQ(other.triangleCount(), 2 * (rows - 1) * ringSize);
+    expectStitched(other, 2 * ringSize);
+  }
 }
 
 TEST(WaveGrid, AnimationSqueezesTwistsAndRipplesAsComputedByHand) {
@@ -169,6 +189,12 @@
   const fx::WobbleSphere odd(2, 7, 5, {});
   EXPECT_EQ(odd.vertexCount(), 37);
   EXPECT_EQ(odd.triangleCount(), 70);
+  expectStitched(odd, 0);
+  // A single ring: the two caps meet along it.
+  const fx::WobbleSphere least(1, 3, 1, {});
+  EXPECT_EQ(least.vertexCount(), 5);
+  EXPECT_EQ(least.triangleCount(), 6);
+  expectStitched(least, 0);
 }
 
 TEST(WobbleSphere, RingsRunFromSouthToNorthInEqualLatitudeSteps) {
@@ -303,7 +329,18 @@
   // Longitude runs from +x towards +z.
   EXPECT_GT(strips[8][2 * 8].z, 3.9f);
 
-  EXPECT_EQ(fx::stripSphereStrips(1, 8).size(), 4u);
+  // A coarser sphere has the same shape: pole to pole, seams closed, rows shared.
+  const auto coarse = fx::stripSphereStrips(1, 8);
+  ASSERT_EQ(coarse.size(), 4u);
+  for (std::size_t i = 0; i < coarse.size(); ++i) {
+    ASSERT_EQ(coarse[i].size(), 18u);
+    EXPECT_NEAR(coarse[i][16].x, coarse[i][0].x, 1e-5);
+    EXPECT_NEAR(coarse[i][17].z, coarse[i][1].z, 1e-5);
+    const float below = i == 0 ? -1.0f : coarse[i - 1][1].y;
+    EXPECT_NEAR(coarse[i][0].y, below, 1e-5);
+  }
+  EXPECT_NEAR(coarse.back()[1].y, 1, 1e-5);
+
   EXPECT_TRUE(fx::stripSphereStrips(1, 1).empty());
   EXPECT_TRUE(fx::stripSphereStrips(1, -6).empty());
 }
